The history command only accepts a fixed period: `--from` and `--to` are both required and both must be ISO 8601 times in UTC. Anyone who wants the last day or week, above all from a scheduled job, has to compute two timestamps first. Please add a `--last` option that takes a number with m, h or d, such as `90m`, `24h` or `7d`, and prints the rows from that long ago up to now. The first row should cover its whole step. Malformed spans, and `--last` together with `--from` or `--to`, should be refused like other bad options. Commands with `--from` and `--to` must behave as before.

The command takes its period from `--from` and `--to` and from nowhere else. The loop over the required names refuses when either is missing, and both values go through `ParseIsoUtc`, so they have to be absolute times. That suits a report on a known week, but the everyday question is what the meter did in the last day. A scheduled job has to do date arithmetic in the shell before it can ask that, and the syntax for it differs between platforms.

I considered a smaller step, which is to make `--to` optional and let it default to now. It would still leave the caller to compute `--from`, and it would turn a command that is refused today into one that prints something. Relative texts inside `--from` are another possibility, but `ParseIsoUtc` is declared with the export functions and its contract is ISO 8601 only. A separate `--last` leaves the meaning of the two existing options alone.

The span is a number and one unit letter. I read the letter from the end of the text and give the rest to `ParseNumber`, which already handles bounds for `--address`. The bounds are 1 to 9999 for every unit. The lower one rules out an empty range, and the upper one keeps the start after 1970 on a correctly set clock, since 9999 days is a little over 27 years. The multiplication is done in `int64_t`, because 9999 days in milliseconds does not fit in 32 bits. A text without a unit, such as `24`, is refused, because guessing hours or days would silently print the wrong period.

The end of the range is the system clock at the time of the call, in UTC milliseconds, which is the unit `HistoryQuery` takes. The start needs more care. Now minus 24 hours almost never falls on a step boundary, and each row carries the minimum, mean and maximum of the stored rows it covers. With the exact start, the first hourly or daily row would probably be built from only part of its hour or day, yet look like any other row. I therefore round the start down to a multiple of the step, which may add up to one step to the period. The last row may still be partial, which is natural for a period that ends now.

Take `--last 24h --step 1h` at 2026-12-10T13:20:30Z. Today the parser does not know the option, so the command is refused with status 2. With the new option the span is 86400000 ms, the start is first 2026-12-09T13:20:30Z and then rounds down to 13:00:00Z, and the end stays at 13:20:30Z. With `--step 1d` the same span starts at 2026-12-09T00:00:00Z, giving yesterday in full and today so far, provided the store has those rows.

Two conflicting periods should not be resolved by precedence. If `--last` comes with `--from` or `--to`, the command refuses, because whichever one I ignored could be the one the user meant. Without `--last`, the required names are still checked in the order history, address, from, to, with the same message. The ISO check, the order check and the step check also keep their sequence, so a command with several mistakes reports the same one first. The rounding has to follow the step check, since it needs the parsed step, and it applies only to `--last`, so an explicit `--from` is passed on exactly as given.

The comment at the top describes the range purely in terms of `--from` and `--to`, so it has to mention the new option. Its statement that every check returns before the store is opened remains true, because the span is validated along with the other options.

Tests should pin down the refusals first, as they need no clock: `24`, `h`, `0h`, `10000m` and an empty value, plus `--last` combined with either of the other two, each giving status 2. For the rows, a test can write minutes relative to the current time and check that one well inside the span is printed and one several steps before it is not. Exact boundaries are best avoided there, because the clock moves between the set-up and the call.

@@ -1,12 +1,14 @@
 /*
  * Runs the history command. It parses the options and refuses missing or malformed ones with a
  * message on stderr and exit status 2. It then opens the store for reading and prints the meter's
- * rows on stdout, from --from up to but not including --to, at the chosen step, as CSV or JSON.
+ * rows on stdout, from --from up to but not including --to, or over the --last span up to now,
+ * at the chosen step, as CSV or JSON.
  * Every check returns before the store is opened.
  */
 #include "poll/history/HistoryCommand.h"
 
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 
 #include "base/Parse.h"
@@ -15,6 +17,35 @@
 #include "poll/history/Store.h"
 
 namespace {
+
+// A number from 1 to 9999 with m, h or d, in milliseconds: "90m", "24h", "7d"; nothing for
+// another text.
+std::optional<int64_t> SpanMs(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'm':
+            unitMs = 60 * 1000;
+            break;
+        case 'h':
+            unitMs = 3600 * 1000;
+            break;
+        case 'd':
+            unitMs = 86400 * 1000;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::string why;
+    const auto number = ParseNumber(text.substr(0, text.size() - 1), 1, 9999, why);
+    if (!number) return std::nullopt;
+    return *number * unitMs;
+}
+
+int64_t UnixMsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "kx880-poll history: %s\n(kx880-poll history --help lists the options)\n",
@@ -34,6 +65,7 @@
         {"address", "The meter, 1-255.", "address"},
         {"from", "From (ISO 8601, UTC): 2026-12-01 or 2026-12-01T06:00:00Z.", "time"},
         {"to", "To (ISO 8601, UTC), not included.", "time"},
+        {"last", "Instead of --from and --to: the time up to now, as 90m, 24h or 7d.", "span"},
         {"step", "Rows of 1m, 15m, 1h or 1d.", "step", "1m"},
         {"format", "csv (RFC 4180, a header with units) or json.", "format", "csv"},
     });
@@ -43,14 +75,29 @@
     if (p.positionalArguments().size() != 1)
         return Refuse("unexpected argument \"" + p.positionalArguments().last().toStdString() +
                       "\"");
-    for (const char* required : {"history", "address", "from", "to"})
+    const bool last = p.isSet("last");
+    if (last && (p.isSet("from") || p.isSet("to")))
+        return Refuse("--last cannot be combined with --from or --to");
+    std::vector<const char*> needed = {"history", "address"};
+    if (!last) needed.insert(needed.end(), {"from", "to"});
+    for (const char* required : needed)
         if (!p.isSet(required)) return Refuse(std::string("--") + required + " is required");
     std::string why;
     // The address is range-checked to 1..255 before the cast to uint8_t below.
     const auto address = ParseNumber(p.value("address").toStdString(), 1, 255, why);
     if (!address) return Refuse("--address: " + why);
-    const auto from = ParseIsoUtc(p.value("from").toStdString());
-    const auto to = ParseIsoUtc(p.value("to").toStdString());
+    std::optional<int64_t> from, to;
+    if (last) {
+        const auto span = SpanMs(p.value("last").toStdString());
+        if (!span)
+            return Refuse("--last: \"" + p.value("last").toStdString() +
+                          "\" is not a number from 1 to 9999 with m, h or d, such as 24h");
+        to = UnixMsNow();
+        from = *to - *span;
+    } else {
+        from = ParseIsoUtc(p.value("from").toStdString());
+        to = ParseIsoUtc(p.value("to").toStdString());
+    }
     if (!from || !to)
         return Refuse("--from/--to: ISO 8601 times in UTC, such as 2026-12-01T06:00:00Z");
     // Equal times are refused as well, since the range they give is empty.
@@ -58,6 +105,8 @@
     const auto step = StepNamed(p.value("step").toStdString());
     if (!step)
         return Refuse("--step: \"" + p.value("step").toStdString() + "\" is not 1m, 15m, 1h or 1d");
+    // --last starts at the beginning of a step, so that its first row is a whole one.
+    if (last) *from -= *from % (int64_t{1000} * *step);
     const std::string format = p.value("format").toStdString();
     if (format != "csv" && format != "json")
         return Refuse("--format: \"" + format + "\" is not csv or json");
